Loading a palette PNG needs far more memory than the picture it returns. Besides the finished image, the reader holds a second full-size copy of the picture as palette indices, plus a line buffer and a table of row pointers. PNGs of the other colour types pay for the row table too. On large textures this raises the peak for no benefit, and a load can fail although the image itself fits. Decoding should need no pixel or row buffers of the reader's own beyond the returned image. Pixels, orientation, interlaced files and the null result on errors must stay as they are.

The load has two decoding paths today. For every colour type except palette, the entries of `rows` point into the image's own storage, so `png_read_image` writes the final samples directly. For palette files the entries point into `indices`, a separate buffer of `rowBytes * height` bytes. After decoding, each index row is translated through `colors` into `line`, and `putLine` stores that line in the image.

The cost is easy to work out. A palette picture of 4096 by 4096 pixels has three components, so its image takes 50,331,648 bytes. The index buffer adds 16,777,216 bytes, `line` adds 16,384, and `rows` adds 32,768 with 8-byte pointers. The whole index plane stays allocated until the load ends, so the peak is about a third above what the result needs. An RGB file of the same size pays only for the 32,768 bytes of row pointers.

Each of these buffers is also a way to fail. If any of the `malloc` calls returns null, the code jumps to the recovery point and the caller gets a null image, even though the `TextureImage` was already allocated. They also account for three of the four `volatile` pointers, and their `free` calls are written out twice, once on the error path and once on the normal one.

The index buffer is unnecessary because the destination is always larger. A palette row has one byte per pixel when libpng delivers it and three bytes per pixel in the image. The indices therefore fit in the first third of the image row they belong to. I can let libpng write them there and then widen each row where it stands.

Direction is what makes the widening safe. The samples of pixel x start at byte 3x, which is never before byte x, where its index is. Going from the last pixel to the first, a write can only land on indices that have already been read, or on the index of the pixel being converted. That second case happens only for pixel 0, so the colour has to be fetched before any of its samples is stored. Going forwards would fail at once, because pixel 0 would overwrite the indices of pixels 1 and 2.

Take a row of four pixels with indices 2, 0, 1, 5 and a palette of three entries: red, green and blue. Today the indices sit in `indices`, `line` receives blue, red, green and black, and `putLine` stores them. With the new code the image row begins with the bytes 2, 0, 1, 5. Pixel 3 reads 5 and writes black to bytes 9 to 11, pixel 2 reads 1 and writes green to bytes 6 to 8, pixel 1 reads 0 and writes red to bytes 3 to 5, and pixel 0 reads 2 and writes blue to bytes 0 to 2. The row ends as 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, which is the same picture.

An obvious alternative is to have libpng expand the palette with `png_set_palette_to_rgb`. I avoid it because that call also expands a transparency chunk when the file has one, which gives four bytes per pixel instead of three. The reader deliberately leaves transparency chunks unapplied, so I would have to strip the alpha again. Doing the lookup here also keeps the rule for indices beyond the palette in our own code: they give black because the colour table starts zeroed.

Another option is to keep `putLine` and read one index row at a time into a small buffer. That works for plain files but not for interlaced ones, where a row is complete only after the last pass and earlier passes have to be kept somewhere. Interlaced palette files would still need the full index plane and a path of their own. Using the image as that storage treats both kinds of file alike.

The row table goes away by calling `png_read_row` directly. `png_read_image` is itself a loop over the passes and the rows, and the position of each row follows from its number, so a table of addresses adds nothing. The number of passes is the return value of `png_set_interlace_handling`, which the code already calls and ignores. It is 1 for a plain file and 7 for an interlaced one. Passing each row as the first buffer and null as the display buffer is what `png_read_image` does too, so each pass adds its own pixels to those already there.

The orientation has to survive. The first row of the file is the top of the picture and goes into the last row of the image. The present code expresses this twice, once in the row pointers for the direct types and once in the `height - 1 - i` passed to `putLine`. The new reading loop applies the same formula once for all types, with the image's own row size as the stride. The palette conversion then works on rows already in their final place, so the order in which it visits them does not matter.

One assumption deserves a check: that a three-component image stores red, green and blue in that order with no padding between rows. The direct path already relies on this, since it lets libpng write RGB rows at consecutive offsets of `rowBytes`. `putLine` probably writes the same layout for three components, as anything else would make palette and RGB files disagree. A test that loads the same picture in both forms settles it.

Error handling becomes simpler. After the recovery point the image is the only thing this function allocates itself, so that path destroys the libpng structures and deletes the image. A truncated palette file can now jump out while the image rows still hold raw indices, but that image is deleted and never reaches the caller. The two helpers hold only plain values, so a `longjmp` through them skips no destructor. The `volatile` on `image` has to stay, because it is assigned after `setjmp` and read after the jump.

The timing of the palette lookup stays as it is: `png_get_PLTE` is called after the rows are read and before `png_read_end`. The limit of 256 entries remains, so a byte index always falls inside the table. With `malloc` and `free` gone from the load, `<cstdlib>` has no remaining purpose, and the header comment should say where rows are decoded and how palette rows are widened.

Tests should pin down the pixels rather than the memory use. I want a palette file with distinct colours in every corner, so that a flipped or shifted row shows up, and one whose width is 1, where the only pixel overwrites its own index. A file with an index past its palette should give black there. Interlaced and plain versions of the same palette picture should load identically, at 8 bits and at a smaller depth, and a truncated palette file should still return null.

@@ -6,10 +6,13 @@
 // 4-bit palette indices are unpacked to one byte each, and greyscale with alpha keeps its grey
 // sample (like plain greyscale, one component; the alpha is dropped). Transparency chunks are
 // not applied. Library errors and warnings are not printed: messages are the caller's.
+//
+// Rows are decoded straight into the image, with no other pixel buffer. The one-byte indices of
+// a palette row first take up the front third of their image row, and are then widened to R, G, B
+// in place.
 #include "cellgl/texture/readers/png_reader.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -57,6 +60,42 @@
   }
 }
 
+// Decodes all rows into the image, whose rows are stride bytes apart: the first row of the file
+// (the top of the picture) goes into the last row of the image. An interlaced file takes several
+// passes over the same rows, each adding its own pixels to those already there.
+void readRows(png_structp png, int passes, unsigned char* image, size_t stride, uint32_t height) {
+  for (int pass = 0; pass < passes; pass++) {
+    for (uint32_t i = 0; i < height; i++)
+      png_read_row(png, image + stride * (height - 1 - i), nullptr);
+  }
+}
+
+// Turns the palette indices at the front of each image row, one byte per pixel, into R, G, B
+// samples in place. The samples of a pixel never start before its index, so going from the last
+// pixel to the first overwrites only indices that have been read.
+void expandPalette(png_structp png, png_infop info, unsigned char* image, size_t stride,
+                   uint32_t width, uint32_t height) {
+  // Indices the palette does not hold give black.
+  png_color colors[256] = {};
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) & PNG_INFO_PLTE) {
+    for (int i = 0; i < count && i < 256; i++)
+      colors[i] = entries[i];
+  }
+  for (uint32_t i = 0; i < height; i++) {
+    unsigned char* row = image + stride * i;
+    for (uint32_t x = width; x-- > 0;) {
+      // A copy, taken before the samples of pixel 0 overwrite its index.
+      const png_color color = colors[row[x]];
+      unsigned char* pixel = row + size_t(x) * 3;
+      pixel[0] = color.red;
+      pixel[1] = color.green;
+      pixel[2] = color.blue;
+    }
+  }
+}
+
 }  // namespace
 
 TextureImage* PngReader::load(MemoryFile* file) {
@@ -79,14 +118,8 @@
 
   // Everything allocated after the recovery point is released there.
   TextureImage* volatile image = nullptr;
-  png_bytep* volatile rows = nullptr;
-  unsigned char* volatile indices = nullptr;
-  uint32_t* volatile line = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, &endInfo);
-    std::free(line);
-    std::free(indices);
-    std::free(rows);
     delete image;
     return nullptr;
   }
@@ -115,7 +148,7 @@
     png_set_packing(png);
   if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
@@ -124,46 +157,18 @@
     png_longjmp(png, 1);
 
   image = new TextureImage(int(width), int(height), components);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (image->getData() == nullptr || rows == nullptr)
+  if (image->getData() == nullptr)
     png_longjmp(png, 1);
-  if (palette) {
-    indices = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    line = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * width));
-    if (indices == nullptr || line == nullptr)
-      png_longjmp(png, 1);
-    for (uint32_t i = 0; i < height; i++)
-      rows[i] = indices + rowBytes * i;
-  } else {
-    // Rows of the other types already have the image's layout: decode them in place, the first
-    // row of the file (the top of the picture) into the last row of the image.
-    for (uint32_t i = 0; i < height; i++)
-      rows[i] = image->getData() + rowBytes * (height - 1 - i);
-  }
-  png_read_image(png, rows);
 
-  if (palette) {
-    // Indices the palette does not hold give black.
-    uint32_t colors[256] = {};
-    png_colorp entries = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &entries, &count) & PNG_INFO_PLTE) {
-      for (int i = 0; i < count && i < 256; i++)
-        colors[i] = packRgba(entries[i].red, entries[i].green, entries[i].blue, 0);
-    }
-    for (uint32_t i = 0; i < height; i++) {
-      const unsigned char* in = rows[i];
-      for (uint32_t x = 0; x < width; x++)
-        line[x] = colors[in[x]];
-      image->putLine(int(height - 1 - i), line);
-    }
-  }
+  // Rows of the other types already have the image's layout once they are read; palette rows are
+  // shorter than the image's and get it afterwards.
+  const size_t stride = size_t(width) * components;
+  readRows(png, passes, image->getData(), stride, height);
+  if (palette)
+    expandPalette(png, info, image->getData(), stride, width, height);
 
   png_read_end(png, endInfo);
   png_destroy_read_struct(&png, &info, &endInfo);
-  std::free(line);
-  std::free(indices);
-  std::free(rows);
   return image;
 }
 
